In the battle benchmarks, the minimal main screen adds an ether ball's amount to the pool the moment the board sends the ball. The real screen's contract says the ether arrives only once the ball reaches the gauge, so a measured fight can have ether to spend earlier than a played one.

Let the environment variable `KESTOR_BENCH_ETHER_FLIGHT` set how many frames a ball flies, from 0 to 600. Unset, empty or 0 must keep today's immediate credit, so that earlier measurements stay comparable. Any other value should stop the run with a clear message. Sending balls must not add allocations to measured frames.

`MinimalScene` stands in for the main screen in a headless fight. Its `drawEtherBall` ignores the start point and runs `board->ether.etherPool += amount` inside the call itself. The ball therefore has no flight at all: the board asks for it, and the ether is already in the pool when the call returns.

The interface that `MinimalScene` implements promises something else. `BoardSceneServices` describes `drawEtherBall` as sending ether to the gauge, which adds it to the pool on arrival. With the immediate credit, anything the board pays from the pool can be affordable earlier than in a played battle. How far that shifts the work of a frame is something a benchmark should be able to find out, and today it cannot be tried without changing code.

I keep the immediate credit as the default. A benchmark is mostly useful against its own earlier numbers, and a new ether rhythm in every fight would break that comparison without anyone asking for it. So the flight is opt-in: with the variable unset, empty or 0, `drawEtherBall` takes the same addition as now, in the same call.

The setting could also be a field of `BattleWorld::Options`, next to the seed and the battle speed. I prefer an environment variable because the question concerns a whole run: the same set of benchmarks, once with immediate ether and once with delayed ether. With a field, each benchmark would have to choose a value or be registered twice. With the variable, an existing binary can be run a second time, and the code that constructs a world stays as it is.

I measure the flight in frames and not in seconds. `BattleWorld` always steps by `kFrame`, which is 1/60 s, so 30 frames are half a second. Subtracting a float `dt` from a remaining time could land a ball one frame early or late through rounding, whereas an integer count lands it in the same update on every run. `ClampHook::update` ignores its `dt` already, so counting its calls suits it.

The obvious container would be a list of balls, each with its remaining frames. That list would grow during the fight and be walked every frame, which puts the stand-in's own cost into the measurement. The battle benchmark steps 120 frames before it starts timing, precisely to get past the first allocations, so a container that may still grow later would work against that care.

All balls of one world fly equally long, and that allows something simpler. `EtherFlight` keeps one integer per frame of the flight, allocated when the world is built. `send` adds the amount to the slot at `next_`. `land` moves `next_` forward by one, wrapping at the end, then returns that slot's sum and clears it. A slot comes round again after exactly as many `land` calls as there are slots, which is the length of the flight. Several balls sent between two updates share a slot, and nothing is lost by that, because only their sum matters.

Take a capacity of 100, a pool of 95 and a ball of 10. Under the present lines the pool reads 105 as soon as `drawEtherBall` returns, and the next `ClampHook::update` cuts it to 100. With the variable at 30, the pool stays at 95 through the next 29 updates as far as this ball is concerned. The thirtieth update adds the 10 and clamps to 100 before it returns, so the board does not see 105 from this ball.

A second ball shows that the slots stay apart. If a ball of 7 is sent two updates after the ball of 10, the first amount sits in slot 0 and the second in slot 2. The first lands in the thirtieth update counted from its own sending, and the second lands two updates after that. With a flight of 1 there is a single slot, the index wraps onto itself, and a ball lands in the very next update.

The landing belongs in `ClampHook::update`, directly before the clamp. It already runs from the director's frame step and already reaches the pool through the scene. A second node with its own update would raise the question of which of the two runs first, and a landing after the clamp would leave the pool above its capacity until the following frame. Inside one method, the order is written down. Whether the hook's update runs before or after the board's in a frame still has to be checked, but it can only move the count by one frame, and by the same frame every time.

The text of the variable needs strict reading. `std::from_chars` has to consume the whole string, and the result has to lie between 0 and 600, so "30" is accepted while "30f", "-5", " 30" and "601" are refused. Treating a typo as 0 would be the worst outcome, because the run would look like a delayed one and measure the immediate credit. The upper bound, ten seconds of frames, is my own choice; it keeps a slip of the keyboard from asking for a huge array.

A refused value prints one line to stderr that names the variable, the accepted range and the text found, and then the process exits with a failure status. I read the value in the first member of `Impl`, ahead of `TempDir`, because `std::exit` does not destroy the object under construction. That way no temporary directory of this world exists yet when the run stops. Reading it there also means that a world never changes its flight length halfway through a fight.

Some cases need little. Without a board, `drawEtherBall` still does nothing, in both modes. Balls still in the air when a world ends vanish with the scene, since the slots are its member and no pool is left to credit. The comments that say balls are credited at once, and that the pool may stand at 105 until the clamp, have to tell the two modes apart, or they would mislead the next reader.

A test should pin down three things: with the variable unset, the pool rises by the full amount within the call; with it at 30, the amount is absent after 29 updates and present, clamped, after the thirtieth; and two balls sent in different frames land equally far apart. A check that "30f" ends the process with a failure status would cover the reading. The ether steps are easiest to test with the board's own ether income kept out of the comparison, since the board probably changes the pool by itself during a fight.

@@ -1,6 +1,15 @@
 #include "battle_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "battle/BoardSceneServices.h"
 #include "engine/audio/HeadlessAudio.h"
@@ -27,10 +36,59 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The environment variable with the number of frames an ether ball flies before the pool receives
+// it. It holds for every world of a run, so the same benchmarks can be run again with another
+// flight without building them again.
+constexpr const char* kEtherFlightVariable = "KESTOR_BENCH_ETHER_FLIGHT";
+constexpr int kMaxEtherFlight = 600;  // ten seconds of frames
+
+// 0, the credit at once, when the variable is unset or empty. A value that is no whole number from
+// 0 to kMaxEtherFlight ends the process: measuring with another flight than the one asked for
+// would give numbers that mislead.
+int etherFlightFromEnvironment() {
+  const char* value = std::getenv(kEtherFlightVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, frames);
+  if (read.ec != std::errc() || read.ptr != end || frames < 0 || frames > kMaxEtherFlight) {
+    std::fprintf(stderr, "%s must be a whole number of frames from 0 to %d, not \"%s\"\n", kEtherFlightVariable,
+                 kMaxEtherFlight, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return frames;
+}
+
+// The ether on its way to the gauge, summed by the frame it arrives in. All balls of a world fly
+// equally long, so one slot per frame of the flight holds them all. The slots are made once: a
+// measured frame allocates nothing for a ball, however many are sent.
+class EtherFlight {
+ public:
+  explicit EtherFlight(int frames) : arriving_(static_cast<size_t>(frames), 0) {}
+  // Without a flight there are no slots, and send must not be called.
+  bool isInstant() const { return arriving_.empty(); }
+  // With a flight of 30 frames, the amount comes back from the 30th call of land after this one.
+  void send(int amount) { arriving_[next_] += amount; }
+  // Goes on by one frame and returns the ether that arrives in it.
+  int land() {
+    if (arriving_.empty()) return 0;
+    next_ = (next_ + 1) % arriving_.size();
+    return std::exchange(arriving_[next_], 0);
+  }
+
+ private:
+  std::vector<int> arriving_;
+  size_t next_ = 0;
+};
+
 // What the fight needs of the main screen and nothing more: the per-frame ether clamp, experience
-// through the unit's own level code, ether balls credited at once, the touch wait.
+// through the unit's own level code, ether balls credited at once or after a set flight, the touch
+// wait.
 class MinimalScene : public BoardSceneServices {
  public:
+  explicit MinimalScene(int etherFlight) : flight_(etherFlight) {}
   // Null until the BattleWorld constructor has made the board, so the methods that reach through
   // it check first.
   BattleBoard* board = nullptr;
@@ -74,17 +132,32 @@
   void showTouchWaitLabel() override {
     if (board) board->battleState = kBattleArenaWaitTouch;
   }
-  // The sum may pass the capacity here; ClampHook cuts it back when its update runs.
+  // Credited at once, the sum may pass the capacity here; ClampHook cuts it back when its update
+  // runs. With a flight set, the pool stays as it is until the ball lands.
   void drawEtherBall(engine::Vec2, int amount) override {
+    if (!board) return;
+    if (flight_.isInstant()) {
+      board->ether.etherPool += amount;
+    } else {
+      flight_.send(amount);
+    }
+  }
+  // One frame of the flights, called by ClampHook right before it clamps the pool.
+  void landEtherBalls() {
+    const int amount = flight_.land();
     if (board) board->ether.etherPool += amount;
   }
   void updateUnitFaceInfo() override {}
   void updateUnitConditionInfo(Unit*) override {}
   float own = 0, enemy = 0;
+
+ private:
+  EtherFlight flight_;
 };
 
 // A node in the running scene, so the director's frame step drives it. With a capacity of 100, a
-// pool of 95 that receives 10 stands at 105 until this update brings it to 100.
+// pool of 95 that receives 10 at once stands at 105 until this update brings it to 100. A ball
+// that had a flight lands in this update, before the clamp, so the same pool goes from 95 to 100.
 class ClampHook : public engine::Node {
  public:
   using engine::Node::init;
@@ -94,7 +167,10 @@
     return engine::Node::init();
   }
   void update(float) override {
-    if (BattleBoard* b = scene_->board) b->ether.etherPool = std::min(b->ether.etherPool, b->ether.etherCapacity);
+    BattleBoard* b = scene_->board;
+    if (!b) return;
+    scene_->landEtherBalls();
+    b->ether.etherPool = std::min(b->ether.etherPool, b->ether.etherCapacity);
   }
 
  private:
@@ -106,9 +182,11 @@
 // Holds what must outlive the director: the board and ClampHook keep raw pointers to the scene in
 // here, and the members are destroyed only after the BattleWorld destructor's body has run.
 struct BattleWorld::Impl {
+  // First, so that a refused value ends the process before the temporary directory is made.
+  const int etherFlight = etherFlightFromEnvironment();
   engine::testing::TempDir data;
   engine::testing::TestHttpTransport http;
-  MinimalScene scene;
+  MinimalScene scene{etherFlight};
   std::vector<std::string> savedPaths;
 };
 
